The false-positive checks are tested almost only against the rules copy's global table. The single rule in the test data that has a table of its own has one key and no `***` key. Nothing shows that a rule's own wildcard and empty buckets behave like the global ones, or that a rule without a usable table gets the global answers. Please cover rule tables with the same rigour as the global table: wildcard, empty bucket, no table, zero buckets, and a copy without a global table. Existing checks must remain.

The false-positive lookup takes a table as an argument, and `effective_fp_table` decides which table a rule uses: the rule's own when its bucket count is above zero, the global one otherwise. The tests exercise these two halves very unevenly. The global table gets a long list of cases, while a rule's table gets a handful of single calls.

The test data explains why. `fp_spec` ends with one rule, id 7, whose table holds the key `index.php` and one entry `own`. It has no `***` key, so the only wildcard statement that can be made about a rule table is that the wildcard finds nothing. A lookup that succeeds through a rule's own wildcard bucket does not occur in the rule table test at all.

The second gap is the choice of the table. `FalsePositivesOfARuleTable` asserts that `own` equals `&r->fp`, which is the branch where the rule has buckets. The other branch, where the rule falls back to the global table, has no rule to run on in this data. If that comparison were wrong for a bucket count of zero, the rule table test would still pass.

I therefore give `fp_spec` four rules, one for each shape of table. Rule 7 stays as it is. Rule 8 has the keys `/site/index.php`, `/site/empty.php` and `***` with entries of its own. Rule 9 has no table. Rule 10 copies the table of rule 7 but stores a bucket count of 0, and `bucket_count_override` in the builder exists for exactly this kind of test. The ids get names, because bare numbers in four tests would be hard to follow.

Using the same keys for rule 8 as for the global table is deliberate. With equal keys, a difference in the answer can come only from the entries. If a lookup took its bucket from the wrong table, distinct keys might hide the mistake behind a plain miss, whereas here `safe12` and `own12` give opposite answers for the same script.

The case loop is tied to one test and to `vrn_check_fp`. I could copy it for each table, but then the length rule, with `-1` meaning the value's length, and the failure message would exist several times. Instead, the case record becomes `FpCase`, and the loop moves into the fixture as `expect_fp`, which takes a table and a list of cases.

`vrn_check_fp` must stay under test with every case it has today. It is documented as `vrn_check_fp_inner` against the global table, so `expect_fp` compares the table it receives with `global_fp_table()` and, when they are equal, asks both functions. The global cases thus become stricter, since both entry points have to give the expected value.

The fallback test needs the global cases a second time, so I turn the list into the function `global_fp_cases`. For rules 9 and 10 the test first asserts that the effective table is the global one and then runs the whole list against it. Asserting the pointer alone would be shorter, but running the cases also states what the fallback means for a caller: the answers are the global answers.

Take the value `spares` for the script `/other/page.php` with the wildcard allowed. In the present data no table has an entry for it, and the nearest rule check, `own` with the wildcard on rule 7, expects 0. With rule 8, the script matches neither path key, the `***` bucket is consulted, its pattern `spare[a-z]*` matches, and the expected answer is 1. The same value without the wildcard gives 0, and in the global table it gives 0 even with the wildcard.

Take `wildcat` for `/other/page.php` with the wildcard as the second example. The global list already expects 1. Rule 8 has to answer 0, because its own `***` bucket does not contain that entry and a rule's table does not borrow from the global one. Rule 10 has to answer 1, because its stored count of 0 makes the global table the effective one, although its spec still names the key `index.php`.

Key endings deserve a few cases too. The global key `/site/index.php` begins with a slash, so `/var/www/mysite/index.php` does not end with it: `safe12` gives 0 there, and `wildcat` with the wildcard gives 1. Rule 7's key `index.php` has no slash, so `/var/www/myindex.php` does end with it and `own` gives 1. Together these pin down that a key is a plain text ending and not a path component.

A copy with rule tables but no global table is the remaining combination. `NoTablesNoHits` loads an empty spec, so it cannot say whether a rule's table works alone. A separate test clears the global part of `fp_spec`, expects rule 7 to answer 1 for `own`, and expects 0 from both `vrn_check_fp` and the lookup for rule 9, which has nowhere to find an entry. In `NoTablesNoHits` I also check that the global table pointer is null once the copy is released.

The rules need to be found by id now that there are several. A small fixture function walks the list from `vrn_get_global_data()->rules` through `next` and returns null when the id is absent, and the tests assert the result before they use it. It compares the id itself and does not hand the packed field to a gtest macro, which would take it by reference.

The checks that exist for the rule table are all kept. Three become rows of its case list: `own` found, `safe1` not found, and `own` with the wildcard for `/other/page.php` not found. The `vrn_check_fp` call for `own` and the call with a null table stay as direct calls, since neither fits a list that belongs to one rule table. The suite is still instantiated for the region dump and the mapped dump, so the new tables are checked in both forms, and no library code has to change.

@@ -1,12 +1,15 @@
 // End to end: target detection and false-positive checks over a rules copy
 // built by the builder and loaded from a region dump and from a mapped dump,
-// with real files for the paths that are resolved.
+// with real files for the paths that are resolved. The false-positive cases
+// run against the copy's global table and against the tables of its rules.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "rules/records.h"
 #include "rules_copy_fixture.h"
@@ -15,6 +18,15 @@
 
 using namespace vrn::builder;
 using vrn_test::CopyForm;
+
+// One false-positive check: a value looked up for a script in some table.
+struct FpCase {
+  std::string script;
+  std::optional<std::string> value;
+  int len;  // -1: the value's length
+  int use_wildcard;
+  int fp;
+};
 
 class Targets : public vrn_test::RulesCopyTest {
  protected:
@@ -37,6 +49,30 @@
     RulesSpec s;
     s.target_map = {"/wp-config.php", "/uploads", "/cache/", "abcd", site_ + "/only-abs.txt"};
     return s;
+  }
+
+  // The loaded copy's rule with this id, or null.
+  static const vrn::rule* rule_by_id(uint64_t id) {
+    const vrn::rule* r = vrn_get_global_data()->rules;
+    while (r != nullptr && r->id != id) r = r->next;
+    return r;
+  }
+
+  // Checks every case against `table`; the global table is also asked
+  // through vrn_check_fp.
+  void expect_fp(const fp_table* table, const std::vector<FpCase>& cases) {
+    const bool is_global = table == vrn::global_copy::global_fp_table();
+    for (const auto& c : cases) {
+      set_script(c.script);
+      const char* v = c.value ? c.value->data() : nullptr;
+      int len = c.len >= 0 ? c.len : static_cast<int>(c.value->size());
+      SCOPED_TRACE(::testing::Message() << c.script << " '" << c.value.value_or("(null)") << "' "
+                                        << len << " w" << c.use_wildcard);
+      EXPECT_EQ(vrn_check_fp_inner(v, len, c.use_wildcard, table), c.fp);
+      if (is_global) {
+        EXPECT_EQ(vrn_check_fp(v, len, c.use_wildcard), c.fp);
+      }
+    }
   }
 
   std::string root_;  // the temporary directory with its links resolved
@@ -137,6 +173,12 @@
   return e;
 }
 
+// The rules of fp_spec, by the false-positive table they carry.
+constexpr uint64_t kOwnTable = 7;      // one key, no wildcard key
+constexpr uint64_t kOwnWildcard = 8;   // the global table's keys, other entries
+constexpr uint64_t kNoTable = 9;       // none
+constexpr uint64_t kNoBuckets = 10;    // a key, but a bucket count of 0
+
 RulesSpec fp_spec() {
   RulesSpec s;
   s.fp.keys = {
@@ -150,23 +192,29 @@
       {"/site/empty.php", {}},  // a key whose bucket is empty
       {"***", {fp_entry("A", std::nullopt), fp_entry("wild", "wild[a-z]*")}},
   };
-  // A rule with a table of its own, without a wildcard key.
-  RuleSpec r;
-  r.id = 7;
-  r.fp.keys = {{"index.php", {fp_entry("own", "own")}}};
-  s.rules = {r};
+  RuleSpec own;
+  own.id = kOwnTable;
+  own.fp.keys = {{"index.php", {fp_entry("own", "own")}}};
+  RuleSpec own_wildcard;
+  own_wildcard.id = kOwnWildcard;
+  own_wildcard.fp.keys = {
+      {"/site/index.php", {fp_entry("Aempty", ".*"), fp_entry("own", "own[0-9]+$")}},
+      {"/site/empty.php", {}},
+      {"***", {fp_entry("A", std::nullopt), fp_entry("spare", "spare[a-z]*")}},
+  };
+  RuleSpec no_table;
+  no_table.id = kNoTable;
+  RuleSpec no_buckets;
+  no_buckets.id = kNoBuckets;
+  no_buckets.fp = own.fp;
+  no_buckets.fp.bucket_count_override = 0;
+  s.rules = {own, own_wildcard, no_table, no_buckets};
   return s;
 }
 
-TEST_P(Targets, FalsePositivesPerScriptAndWildcard) {
-  load(fp_spec());
-  struct Case {
-    std::string script;
-    std::optional<std::string> value;
-    int len;  // -1: the value's length
-    int use_wildcard;
-    int fp;
-  } cases[] = {
+// What the global table of fp_spec answers.
+std::vector<FpCase> global_fp_cases() {
+  return {
       {"/var/www/site/index.php", "safe12", -1, 0, 1},
       {"/var/www/site/index.php", "safe12xyz", 6, 0, 1},   // only len bytes are checked
       {"/var/www/site/index.php", "safe12xyz", -1, 0, 0},
@@ -181,33 +229,77 @@
       {"/other/page.php", "wildcat", -1, 1, 1},
       {"/other/page.php", "", 0, 1, 0},                    // empty-value entries skipped
       {"/other/page.php", "safe12", -1, 1, 0},
+      {"/other/page.php", "spares", -1, 1, 0},             // a rule table's entry
+      {"/var/www/mysite/index.php", "safe12", -1, 0, 0},   // not the key's ending
+      {"/var/www/mysite/index.php", "wildcat", -1, 1, 1},
       {"/var/www/site/empty.php", "wildcat", -1, 1, 1},    // own key, empty bucket
       {"/var/www/site/empty.php", "wildcat", -1, 0, 0},
       {"", "wildcat", -1, 1, 1},                           // no current script
   };
-  for (const auto& c : cases) {
-    set_script(c.script);
-    const char* v = c.value ? c.value->data() : nullptr;
-    int len = c.len >= 0 ? c.len : static_cast<int>(c.value->size());
-    EXPECT_EQ(vrn_check_fp(v, len, c.use_wildcard), c.fp)
-        << c.script << " '" << c.value.value_or("(null)") << "' " << len << " w" << c.use_wildcard;
-  }
+}
+
+TEST_P(Targets, FalsePositivesPerScriptAndWildcard) {
+  load(fp_spec());
+  const fp_table* global = vrn::global_copy::global_fp_table();
+  ASSERT_NE(global, nullptr);
+  expect_fp(global, global_fp_cases());
 }
 
 TEST_P(Targets, FalsePositivesOfARuleTable) {
   load(fp_spec());
-  const vrn::rule* r = vrn_get_global_data()->rules;
+  const vrn::rule* r = rule_by_id(kOwnTable);
   ASSERT_NE(r, nullptr);
   const fp_table* own = vrn::effective_fp_table(r, vrn::global_copy::global_fp_table());
   ASSERT_EQ(own, &r->fp);
+  expect_fp(own, {
+      {"/var/www/site/index.php", "own", -1, 0, 1},
+      {"/var/www/site/index.php", "safe1", -1, 0, 0},  // a global entry
+      {"/var/www/myindex.php", "own", -1, 0, 1},       // the key has no "/"
+      // No "***" key: the wildcard finds nothing, the global one included.
+      {"/other/page.php", "own", -1, 1, 0},
+      {"/other/page.php", "wildcat", -1, 1, 0},
+  });
   set_script("/var/www/site/index.php");
-  EXPECT_EQ(vrn_check_fp_inner("own", 3, 0, own), 1);
   EXPECT_EQ(vrn_check_fp("own", 3, 0), 0);
-  EXPECT_EQ(vrn_check_fp_inner("safe1", 5, 0, own), 0);
-  // No "***" key: the wildcard finds nothing.
   set_script("/other/page.php");
-  EXPECT_EQ(vrn_check_fp_inner("own", 3, 1, own), 0);
   EXPECT_EQ(vrn_check_fp_inner("own", 3, 1, nullptr), 0);
+}
+
+TEST_P(Targets, WildcardOfARuleTable) {
+  load(fp_spec());
+  const vrn::rule* r = rule_by_id(kOwnWildcard);
+  ASSERT_NE(r, nullptr);
+  const fp_table* own = vrn::effective_fp_table(r, vrn::global_copy::global_fp_table());
+  ASSERT_EQ(own, &r->fp);
+  expect_fp(own, {
+      {"/var/www/site/index.php", "own12", -1, 0, 1},
+      {"/var/www/site/index.php", "own12x", 5, 0, 1},   // only len bytes are checked
+      {"/var/www/site/index.php", "own12x", -1, 0, 0},
+      {"/var/www/site/index.php", "", 0, 0, 1},         // the empty-value entry
+      {"/var/www/site/index.php", "safe12", -1, 1, 0},  // a global entry
+      {"/var/www/site/index.php", "spares", -1, 1, 0},  // the script's own bucket decides
+      {"/var/www/site/empty.php", "spares", -1, 1, 1},  // own key, empty bucket
+      {"/var/www/site/empty.php", "spares", -1, 0, 0},
+      {"/other/page.php", "spares", -1, 1, 1},
+      {"/other/page.php", "spares", -1, 0, 0},
+      {"/other/page.php", "", 0, 1, 0},                 // empty-value entries skipped
+      {"/other/page.php", "wildcat", -1, 1, 0},         // a global wildcard entry
+      {"", "spares", -1, 1, 1},                         // no current script
+  });
+}
+
+TEST_P(Targets, RulesWithoutBucketsUseTheGlobalTable) {
+  load(fp_spec());
+  const fp_table* global = vrn::global_copy::global_fp_table();
+  ASSERT_NE(global, nullptr);
+  for (uint64_t id : {kNoTable, kNoBuckets}) {
+    SCOPED_TRACE(id);
+    const vrn::rule* r = rule_by_id(id);
+    ASSERT_NE(r, nullptr);
+    const fp_table* table = vrn::effective_fp_table(r, global);
+    ASSERT_EQ(table, global);
+    expect_fp(table, global_fp_cases());
+  }
 }
 
 TEST_P(Targets, NoTablesNoHits) {
@@ -219,7 +311,23 @@
   set_params({"wp-config.php"});
   EXPECT_EQ(vrn_target_fpa_postivie_detection_by_map_reverse(), 0);
   vrn_free_global_copy();
+  EXPECT_EQ(vrn::global_copy::global_fp_table(), nullptr);
   EXPECT_EQ(vrn_check_fp("", 0, 1), 0);
+}
+
+TEST_P(Targets, RuleTableWithoutAGlobalTable) {
+  RulesSpec s = fp_spec();
+  s.fp = FpTableSpec{};
+  load(s);
+  const vrn::rule* own = rule_by_id(kOwnTable);
+  const vrn::rule* none = rule_by_id(kNoTable);
+  ASSERT_NE(own, nullptr);
+  ASSERT_NE(none, nullptr);
+  const fp_table* global = vrn::global_copy::global_fp_table();
+  set_script("/var/www/site/index.php");
+  EXPECT_EQ(vrn_check_fp_inner("own", 3, 0, vrn::effective_fp_table(own, global)), 1);
+  EXPECT_EQ(vrn_check_fp_inner("own", 3, 1, vrn::effective_fp_table(none, global)), 0);
+  EXPECT_EQ(vrn_check_fp("own", 3, 1), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, Targets,
